The tests for the fallback input method check only part of what it passes on. Compositions and handed-back keys vanish from the comparison unseen. An answer counts whatever key number or verdict it carries, and the cursor rectangle is thrown away. After the bus goes, only the name is checked, not that typing works again. Mistakes there would break composing, lose keys or misplace the candidate window while the tests stay green. Please cover these cases for the input method in use, including a key it does not take, and keep the existing checks.

The fallback stands between the program and two input methods, so its main job is to forward things faithfully: keys and the field's position one way, messages the other way. The `InputMethod` interface has six kinds of message, and `FallbackInputMethod` promises the messages of the one in use while the other's are dropped. The tests can only hold it to that promise if their recorder and their helpers notice everything that passes through. At several points they do not.

The first gap is in `said`, which turns messages into strings for comparison. Its chain of branches handles `Commit`, `Answer`, `Connected` and `Lost`, but has none for `Composition` or `ForwardedKey`, and a message without a branch adds nothing to the result. Suppose the input method in use sends `Composition{"xim"}`, then an empty `Composition`, then a `ForwardedKey` with keysym 97. Today `said` returns an empty vector, exactly as it would if the fallback had lost all three. With the two missing branches it returns "composing xim", "composing " and "key back 97", so a loss or a wrong order shows.

The second gap is the answer. `said` reduces it to the word "answer", and `typeOneKey` ignores the number that `processKey` returns. The interface says that the `Answer` names that number, which is how a caller matches an answer to its key. If the fallback returned 0 while the answer carried 1, the present comparison would still pass. I want `typeOneKey` to keep the number and compare it with the one in the answer.

I could put the number and the verdict into the string that `said` builds, but then the expected lists that contain "answer" would have to change, and they would pin literal numbers that the interface does not promise. A small separate helper, `answered`, collects the pairs of key number and verdict instead. The check then compares against whatever `processKey` returned, and the existing expectations stay as they are. Since the check sits in `typeOneKey`, each test that types through it gains it for free.

The verdict needs a change in the recorder too. `Recording::processKey` always commits its name and always answers with `true`, so no test can see a refused key. A refused key matters because `handled` is what tells the program whether the input method took the key, and the program probably types it itself when the answer is no. I give the recorder a `takesKeys` member that defaults to `true`, so tests that do not touch it behave as before.

With `takesKeys` set to `false`, the first key produces no `Commit` and an `Answer{1, false}`, where the present lines produce a `Commit` followed by `Answer{1, true}`. The new test expects `said` to give just "answer" and `answered` to give the returned number paired with `false`. The comment above the class says that it takes every key. That would become false, so it has to say that the recorder commits its name for every key it takes.

The third gap is `setCursorRect`, whose body in the recorder is empty. The rectangle tells the input method where to put its candidate and status windows, so dropping it would leave them in the wrong place. I keep the last rectangle in a `cursorRect` member that is empty until the recorder has been told one. Writing it into `calls` alongside the focus calls would also work, but it would mix four numbers into a list of plain event names, and a member lets the test compare the values directly.

The rectangle test first lets the fallback side be in use and expects `{10, 20, 2, 16}` on `xim`. Then the bus connects, `takeMessages` makes the switch, and a second rectangle, `{30, 40, 2, 16}`, must arrive at `bus`. Using different values keeps the two steps apart. I deliberately assert only that the one in use is told. The header's comment speaks of never using both at once so that nothing is typed twice, and a rectangle types nothing, so whether the idle one may also hear of it is not something I want this test to decide.

For compositions and handed-back keys, the test fills both outboxes with the same sequence on each round, each recorder composing its own name. With only `xim` connected the result must carry "composing xim", and once the bus has taken over it must carry "composing bus". One comparison thus covers three things: that the messages arrive, that their order holds, and that those of the idle one are dropped. The empty composition is part of the sequence because it is how an input method says that it has stopped composing, so losing it would leave stale text on display.

I considered testing messages that are still waiting in the old one's outbox at the moment of the switch. The interface does not say whether those come before the loss or are discarded, so I leave that out instead of fixing behaviour by accident. For the same reason the tests call `takeMessages` right after changing `connected`, so that the switch has settled before anything is sent.

The last gap is at the end of the takeover test. Its comment says that the fallback takes the keys again when the bus goes, but after the "lost" and "connected" messages the test checks only that `name()` is "xim". Typing one more key closes this. I clear `calls` first, so that whatever the switch itself did does not matter, and then expect "commit xim" and "answer" from the messages and "xim focus in" and "xim key" from the calls.

One consequence of the fuller `said` has to be kept in mind: a composition sent during a switch would now appear in the existing expectations of "lost" and "connected". The header describes taking over as a loss of the one and a new connection, so those lists should hold unchanged, and an extra message there would deserve a look. The recorder's new members all have defaults that match its present behaviour, and nothing outside the tests has to change.

@@ -9,22 +9,29 @@
 
 namespace Sent = InputMethodEvent;
 
-// An input method that takes every key and commits its name for it.
+// An input method that commits its name for every key it takes.
 class Recording : public InputMethod {
   public:
     explicit Recording(std::string name, std::vector<std::string>& calls)
         : name_(std::move(name)), calls_(calls) {}
     bool connected = false;
+    bool takesKeys = true;
+    // The last one it was told; empty before.
+    std::vector<int> cursorRect;
     std::string name() const override { return name_; }
     bool isConnected() const override { return connected; }
     void focusIn() override { calls_.push_back(name_ + " focus in"); }
     void focusOut() override { calls_.push_back(name_ + " focus out"); }
     void reset() override { calls_.push_back(name_ + " reset"); }
-    void setCursorRect(int, int, int, int) override {}
+    void setCursorRect(int x, int y, int width, int height) override {
+        cursorRect = {x, y, width, height};
+    }
     std::uint64_t processKey(const KeyStroke&) override {
         calls_.push_back(name_ + " key");
-        outbox.push_back(Sent::Commit{name_});
-        outbox.push_back(Sent::Answer{++keys_, true});
+        if (takesKeys) {
+            outbox.push_back(Sent::Commit{name_});
+        }
+        outbox.push_back(Sent::Answer{++keys_, takesKeys});
         return keys_;
     }
     std::vector<InputMethodMessage> takeMessages() override { return std::exchange(outbox, {}); }
@@ -42,12 +49,28 @@
     for (const auto& message : messages) {
         if (const auto* commit = std::get_if<Sent::Commit>(&message)) {
             out.push_back("commit " + commit->text);
+        } else if (const auto* composition = std::get_if<Sent::Composition>(&message)) {
+            out.push_back("composing " + composition->text);
+        } else if (const auto* forwarded = std::get_if<Sent::ForwardedKey>(&message)) {
+            out.push_back("key back " + std::to_string(forwarded->key.keysym));
         } else if (std::holds_alternative<Sent::Answer>(message)) {
             out.push_back("answer");
         } else if (std::holds_alternative<Sent::Connected>(message)) {
             out.push_back("connected");
         } else if (std::holds_alternative<Sent::Lost>(message)) {
             out.push_back("lost");
+        }
+    }
+    return out;
+}
+
+// The answers among the messages: the number of each key and whether it was taken.
+using Answers = std::vector<std::pair<std::uint64_t, bool>>;
+Answers answered(const std::vector<InputMethodMessage>& messages) {
+    Answers out;
+    for (const auto& message : messages) {
+        if (const auto* answer = std::get_if<Sent::Answer>(&message)) {
+            out.emplace_back(answer->key, answer->handled);
         }
     }
     return out;
@@ -62,8 +85,10 @@
 
     std::vector<std::string> typeOneKey() {
         method.focusIn();
-        method.processKey({});
-        return said(method.takeMessages());
+        const std::uint64_t key = method.processKey({});
+        const auto messages = method.takeMessages();
+        EXPECT_EQ(answered(messages), (Answers{{key, true}}));
+        return said(messages);
     }
 };
 
@@ -88,6 +113,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"bus focus in", "bus key", "bus reset"}));
 }
 
+// A key the one in use does not take: nothing is committed, and the answer says so.
+TEST_F(FallbackInputMethodTest, AKeyNotTakenIsAnsweredAsNotTaken) {
+    bus->connected = true;
+    bus->takesKeys = false;
+    method.takeMessages();
+    method.focusIn();
+    const std::uint64_t key = method.processKey({});
+    const auto messages = method.takeMessages();
+    EXPECT_EQ(said(messages), std::vector<std::string>{"answer"});
+    EXPECT_EQ(answered(messages), (Answers{{key, false}}));
+}
+
+// What the one in use composes and the keys it hands back arrive in the order it sent them; the
+// same from the other is dropped.
+TEST_F(FallbackInputMethodTest, CompositionsAndKeysHandedBackArriveInTheirOrder) {
+    const auto sendFromBoth = [this] {
+        for (Recording* each : {bus, xim}) {
+            each->outbox = {Sent::Composition{each->name()}, Sent::Composition{},
+                            Sent::ForwardedKey{KeyStroke{97, 38, 0, false, 0}}};
+        }
+        return said(method.takeMessages());
+    };
+    xim->connected = true;
+    method.takeMessages();
+    EXPECT_EQ(sendFromBoth(), (std::vector<std::string>{"composing xim", "composing ", "key back 97"}));
+    bus->connected = true;
+    method.takeMessages();
+    EXPECT_EQ(sendFromBoth(), (std::vector<std::string>{"composing bus", "composing ", "key back 97"}));
+}
+
+// The one in use is told where the field is, before and after the bus takes over.
+TEST_F(FallbackInputMethodTest, TheOneInUseIsToldWhereTheFieldIs) {
+    xim->connected = true;
+    method.takeMessages();
+    method.setCursorRect(10, 20, 2, 16);
+    EXPECT_EQ(xim->cursorRect, (std::vector<int>{10, 20, 2, 16}));
+    bus->connected = true;
+    method.takeMessages();
+    method.setCursorRect(30, 40, 2, 16);
+    EXPECT_EQ(bus->cursorRect, (std::vector<int>{30, 40, 2, 16}));
+}
+
 // The bus's input method comes while the fallback types: the fallback lets the field go, and the
 // next keys go to the bus; when the bus goes, the fallback takes them again.
 TEST_F(FallbackInputMethodTest, TheBusTakesOverWhenItComesAndGivesBackWhenItGoes) {
@@ -104,6 +171,9 @@
     bus->outbox.push_back(Sent::Lost{});
     EXPECT_EQ(said(method.takeMessages()), (std::vector<std::string>{"lost", "connected"}));
     EXPECT_EQ(method.name(), "xim");
+    calls.clear();
+    EXPECT_EQ(typeOneKey(), (std::vector<std::string>{"commit xim", "answer"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"xim focus in", "xim key"}));
 }
 
 }  // namespace
